The joystick table tests claim to cover column -1, but neither the write case nor the read check can notice if InputManager stops rejecting a negative column. A stray write ends up where the test does not look, and a stray read can still answer 0. Make both tests fail when an access with a column just outside the table reaches a neighbouring row, so that the range check is really guarded.

The case "writes outside the table are ignored" writes 1.0f to row 1, column -1, calls ProcessInput and then reads only row 0, column 0. InputManager keeps the positions in a 12 by 20 array, so without a lower bound on the column this write would in practice land on row 0, column 19. ProcessInput rebuilds row 0 from the controller rows, so it would wipe the stray value. Even if the value survived, the assertion looks at c.column, which is 0 in this case, and not at column 19.

The read test has a similar hole. It fills the table with 1 so that a stray read shows up, but it tries column -1 on row 0 only. That address lies before the table, where nothing has been filled with 1. The float there is probably the y component of the mouse position, which starts at 0. A missing check would therefore probably still answer the expected 0.0f. Column 20 on row 0 is a good probe, because it would land on row 1 and answer 1.

For writes I need two things together. The write has to aim at a controller row, so I add row 2, column -1, which would land on row 1, column 19 and be carried into row 0 by the merge. The assertion also has to cover all 20 columns of row 0, expecting c.merged at c.column and 0.0f elsewhere. With the lower bound missing, the present lines read 0 at column 0 and pass. The new lines read 1 at column 19, where 0 is expected, and fail. Reading the controller rows directly would also work, but the table of cases is already built around the merged row. The wider assertion also tightens the other cases: the one that writes 0.7f and 0.2f to column 19 now requires columns 0 to 18 to stay at 0. I keep the existing write to row 1, since it is still a valid input.

For reads I try columns -1 and 20 on each of the 12 rows. Row 1, column -1 would land on row 0, column 19 and answer 1 instead of 0, which the present check on row 0 cannot show. The loop still contains both reads of row 0 that are there today. I also add row 12 with column -1 and row -1 with column 20. As a single flat index, these become 239 and 0, which are both inside a table of 240 values, so a check on the combined index alone would accept them.

The InputManager header promises that writes are ignored and reads answer 0 when either index lies outside the table, so these expectations follow from its contract and no production code has to change. A SCOPED_TRACE of the row and the column in the failure message tell which access went wrong.

@@ -329,7 +329,11 @@
         {"controller 1 wins a tie with controller 2", {{2, 3, 0.4f}, {1, 3, -0.4f}}, 3, -0.4f},
         {"the largest magnitude of three", {{1, 0, 0.5f}, {5, 0, -0.9f}, {11, 0, 0.8f}}, 0, -0.9f},
         {"a value written into row 0 does not survive", {{0, 19, 0.7f}, {4, 19, 0.2f}}, 19, 0.2f},
-        {"writes outside the table are ignored", {{12, 0, 1.0f}, {-1, 0, 1.0f}, {1, 20, 1.0f}, {1, -1, 1.0f}}, 0,
+        // In a table stored row by row, column -1 of row 1 would land on row 0, where the merge
+        // hides it. Column -1 of row 2 would land on column 19 of row 1 and show up in the merge.
+        {"writes outside the table are ignored",
+         {{12, 0, 1.0f}, {-1, 0, 1.0f}, {1, 20, 1.0f}, {1, -1, 1.0f}, {2, -1, 1.0f}},
+         0,
          0.0f},
     };
     for (const Case& c : cases)
@@ -339,7 +343,12 @@
         for (const Write& write : c.writes)
             manager.SetJoystickPosition(write.row, write.column, write.value);
         manager.ProcessInput();
-        EXPECT_EQ(manager.GetJoystickPosition(0, c.column), c.merged);
+        // All of row 0 is compared, so a value that strayed into another column is noticed too.
+        for (int column = 0; column < 20; ++column)
+        {
+            const float expected = column == c.column ? c.merged : 0.0f;
+            EXPECT_EQ(manager.GetJoystickPosition(0, column), expected) << "column " << column;
+        }
     }
 }
 
@@ -353,9 +362,18 @@
             manager.SetJoystickPosition(row, column, 1.0f);
     EXPECT_EQ(manager.GetJoystickPosition(11, 19), 1.0f);
     EXPECT_EQ(manager.GetJoystickPosition(12, 0), 0.0f);
-    EXPECT_EQ(manager.GetJoystickPosition(0, 20), 0.0f);
     EXPECT_EQ(manager.GetJoystickPosition(-1, 0), 0.0f);
-    EXPECT_EQ(manager.GetJoystickPosition(0, -1), 0.0f);
+    // Column -1 of row 0 and column 20 of row 11 would land outside the table, where a stray read
+    // may find 0 by chance. On the other rows the same columns would land on a neighbour's 1.
+    for (int row = 0; row < 12; ++row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(manager.GetJoystickPosition(row, -1), 0.0f);
+        EXPECT_EQ(manager.GetJoystickPosition(row, 20), 0.0f);
+    }
+    // Both indices are out of range here, yet row * 20 + column falls inside the table.
+    EXPECT_EQ(manager.GetJoystickPosition(12, -1), 0.0f);
+    EXPECT_EQ(manager.GetJoystickPosition(-1, 20), 0.0f);
 }
 
 // --- Frame state ---
